How long a warm-up step may run between frames is fixed at 1 ms, so trying another trade-off between smooth frames and early readiness means rebuilding. Let the environment variable VELTO_WARM_MS set that limit in milliseconds. Without a usable value, the limit stays at 1 ms.

The limit that ends a warm-up step is `kPieceMs`, a `constexpr double` of 1.0. Its comment says that a piece slower than this compiled something, so the step ends with it. That value suits one trade-off: a small limit spreads the work over many frames, while a large one finishes sooner but makes single frames longer. The front-end calls `warmStep()` and sets `warmed_` once it returns false, so the limit also influences how many calls the preparation takes. Anyone who wants to compare settings on a slower machine, or get the work over with early, has to change the constant and rebuild.

I read the limit from `VELTO_WARM_MS`, because the renderer already lets `VELTO_MSAA` override its multisampling, so an environment variable fits how it is tuned. A public member on `Renderer` would need a header change and a caller to set it. I keep the name `kPieceMs` and only change how it gets its value, so the code that compares against it needs no change. It becomes a plain `const` initialised by `readPieceMs()` at program start. The environment is therefore read once, and `std::strtod` probably runs before anything can switch the locale and its decimal separator.

With `VELTO_WARM_MS=4`, the limit is 1.0 today because nothing reads the variable, and it becomes 4.0. With `VELTO_WARM_MS=4ms`, `strtod` stops at the `m`, `*end` is not the terminator, and the limit stays 1.0. An empty string leaves `end` equal to `text` and also gives 1.0. Negative numbers and NaN both fail `ms >= 0`, so they fall back too. Zero is accepted and makes practically any measurable work end the step. Infinity is accepted as well and means no time limit.

A bad value falls back silently, and the comment on `readPieceMs()` states that rule. A test should pin down the unset case, a valid number, zero, a negative number and trailing text. Since the value is fixed at start-up, such a test has to set the variable before launching the process; setting it later has no effect.

@@ -4,6 +4,7 @@
 // brings. Drawn here early, in a piece a frame, they are ready when the scene comes.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/frontend/frontend_internal.h"
@@ -14,8 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A piece that took longer than this compiled something: the step ends with it.
-constexpr double kPieceMs = 1.0;
+constexpr double kDefaultPieceMs = 1.0;
+
+/// The limit VELTO_WARM_MS sets, in milliseconds: a small one spreads the work over more frames,
+/// a large one has it done sooner in longer frames. The default when it is unset, negative or
+/// not a number.
+double readPieceMs() {
+  const char* text = std::getenv("VELTO_WARM_MS");
+  if (!text) return kDefaultPieceMs;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  return number && ms >= 0 ? ms : kDefaultPieceMs;  // NaN fails the comparison too
+}
+
+/// A piece that took longer than this compiled something: the step ends with it. Read once,
+/// when the program starts.
+const double kPieceMs = readPieceMs();
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
